The rook and bishop magic numbers are stored as constants, but there is no way to produce them again. If a stored number collides, the start-up search replaces it silently, so the stored value stays wrong and every start pays for the search. Add a build option, VANTORELLE_MAGIC_SEED, whose non-zero value seeds a fresh search for both tables. Such a build should print to stderr which stored numbers collide, how many candidates were tested, and both tables as source text ready to paste. Builds without the option must behave as they do today and print nothing.

The magic numbers are constants that came out of a search in this same code. The comment above kRookMagics says so, and it gives the reason for storing them: searching at start-up costs every test process seconds under the sanitizers. That decision is sound, but it leaves the constants without a tool that produces them. Anyone who wants to regenerate them has to alter the loop by hand and add temporary printing.

The second gap is the silent fallback. In build_magics each square gets numbered attempts, and the loop ends at the first attempt with ok still true. When a stored number collides, later attempts find a replacement, the tables come out correct, and nothing records that it happened. A mistyped digit in one of the 128 constants would therefore show up only as a slower start.

What I want is a mode for maintainers, separate from normal operation. It should test each stored number, search a new one for each square whatever that test says, and print the outcome in a form that can go straight back into the source. The normal build must not change, because init_attack_tables runs on behalf of the whole program and position.cpp calls it as well.

A macro suits this better than an environment variable or a function parameter. The tables are built before main, so no caller has a chance to pass an argument, and a new parameter would have to be declared in the header. An environment variable would work, but it would leave a slow path in shipped binaries that a stray setting could trigger. A macro read only in this source file needs no change elsewhere.

I let the macro carry the seed instead of being a plain switch. The present generator is always constructed from 0x9E3779B97F4A7C15, so a plain switch could only ever yield one set of numbers. With a value, a maintainer can ask for a different set and can also repeat an earlier run exactly. Defining the macro without a value on a typical compiler command line gives it the value 1, which is a usable seed.

Zero is the one value that must be refused. The generator works by shifts and xors on its state, so a zero state stays zero and the search would never end. Since the program would hang before main, a static_assert on kMagicSeed is the right guard, because the mistake then surfaces while compiling. The default seed passes the same check.

For the loop itself, I keep attempt 1 as the test of the stored number in both modes. If that test fails, the square's bit is set in a Bitboard of collisions. In the search mode the loop then continues to attempt 2 even when the stored number is fine. This way a single run answers both questions, whether the present constants hold and what could replace them, and the collision test needs no second copy.

Take square 0 of the rook table, whose stored number is 0x1080004008801020, and assume that it does not collide. Today attempt 1 leaves ok true and the loop breaks at once. Without the macro the new lines do the same, and candidates grows by attempt - 1, which is 0. With the macro set to 1, attempt 1 still passes and sets no collision bit, but the loop moves on. If attempt 41 is the first searched number that works, the square contributes 40 candidates and the table shows that number.

Now assume that the entry for square 5 is damaged and collides. Today the loop goes on to searched numbers and nothing is said. Without the macro that remains true, and the collision bit is recorded but not printed. With the macro, the first line for the table reads "// kRookMagics: 1 of 64 stored numbers collide (squares 5)". I print the square index instead of a name like f1, because the index is also the position in the array that has to be corrected.

Moving past a successful attempt raises the question of stale data, since attempt 1 has then already filled slots in the table. This is harmless for the same reason that a failed attempt is harmless: a slot counts as filled only when its epoch equals the current attempt. The final attempt rewrites each slot that its own indices reach. A leftover value can only sit in a slot that no blocker set maps to under the final number.

The printed table follows the layout of the existing definitions, with three numbers to a row, four spaces of indentation, sixteen upper-case hexadecimal digits and a ULL suffix. Square 62 ends a full row because 62 % 3 is 2, and square 63 stands alone on the last row, so it needs its own condition for the newline. The two summary lines begin with //, so the whole output is valid source. I send it to stderr because stdout may carry the program's own output, and stderr is usable before main.

The candidate count covers the numbers that went through the collision test. Numbers that the search discards beforehand for having too few high bits are not part of it, and the comment on the field says so. I use long long for the sum, since it adds up attempts over 64 squares and the cost of a wide type here is nil. Both piece types start from the same seed with a generator of their own, so neither table depends on how long the other search took.

I write the check in build_all as a plain if on a constexpr bool instead of wrapping the printing in the preprocessor. The printing code is then compiled in each build, so it cannot rot unnoticed, and the compiler can drop the branch when the flag is false. The only preprocessor section is the one that chooses the seed. The comment on the stored numbers also has to say how to regenerate them, because that is where someone will look first.

The existing tests of move generation cover the default build, and they should pass unchanged. For the option, a check should compile with a seed, compare rook and bishop attacks with a plain ray walk over several blocker sets, and confirm that the pasted output compiles and reports 0 collisions on the next run. A deliberately damaged constant should be reported with its square. Whether the default seed reproduces exactly the stored numbers is still to be checked, and nothing here depends on it.

@@ -4,9 +4,15 @@
  * ray walks give the reference attacks, and build_magics stores them under a multiplicative hash
  * of the blockers. The pair tables are then derived from the finished sliding attacks, so
  * build_all has to keep that order. It runs once, through init_attack_tables.
+ *
+ * To regenerate the stored magic numbers, compile this file with VANTORELLE_MAGIC_SEED defined as
+ * a non-zero integer and run any program that links it. The build then searches every number from
+ * that seed and prints both tables to stderr as source text.
  */
 #include "chess/bitboard.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -30,9 +36,23 @@
 std::vector<Bitboard> rook_storage;
 std::vector<Bitboard> bishop_storage;
 
+// With VANTORELLE_MAGIC_SEED the stored numbers are only tested, and each square gets a newly
+// searched one. Only this file reads the macro, so the rest of the program needs no rebuild.
+#ifdef VANTORELLE_MAGIC_SEED
+constexpr bool kSearchAllMagics = true;
+constexpr std::uint64_t kMagicSeed = (VANTORELLE_MAGIC_SEED);
+#else
+constexpr bool kSearchAllMagics = false;
+constexpr std::uint64_t kMagicSeed = 0x9E3779B97F4A7C15ULL;
+#endif
+// The search would never end from 0, and it runs before main, so refuse it while compiling.
+static_assert(kMagicSeed != 0, "VANTORELLE_MAGIC_SEED must not be 0");
+
 // Magic numbers found once with the search below (fixed seed) and kept here,
 // because searching at start-up costs every test process seconds under the
 // sanitizers. The search still runs for any square whose number collides.
+// A build with VANTORELLE_MAGIC_SEED prints replacements for both tables and
+// names the squares that collide.
 constexpr Bitboard kRookMagics[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL,
     0x0880100008000480ULL, 0x4200100420080200ULL, 0x8100020100080400ULL,
@@ -137,7 +157,16 @@
     std::uint64_t sparse() { return next() & next() & next(); }
 };
 
-void build_magics(std::array<detail::Magic, 64>& magics, std::vector<Bitboard>& storage, const int (&dirs)[4][2],
+// What build_magics learned about the stored numbers of one piece.
+struct MagicReport {
+    // The squares whose stored number cannot be used.
+    Bitboard collisions = 0;
+    // Searched numbers that went through the full test, over all squares. Those thrown out
+    // beforehand for their high bits are not counted.
+    long long candidates = 0;
+};
+
+MagicReport build_magics(std::array<detail::Magic, 64>& magics, std::vector<Bitboard>& storage, const int (&dirs)[4][2],
                   const Bitboard (&known)[64]) {
     // Table sizes first, so the storage is allocated once and never moves.
     std::array<Bitboard, 64> masks{};
@@ -152,7 +181,8 @@
     }
     storage.assign(total, 0);
 
-    MagicRng rng{0x9E3779B97F4A7C15ULL};
+    MagicReport report;
+    MagicRng rng{kMagicSeed};
     std::vector<Bitboard> occupancy;
     std::vector<Bitboard> reference;
     std::vector<int> epoch;
@@ -204,10 +234,43 @@
                     ok = false;
                 }
             }
-            if (ok) break;
+            if (attempt == 1) {
+                // The first attempt is always the stored number.
+                if (!ok) report.collisions |= bit(s);
+                // The slots it filled need no clearing: the next attempt has a higher epoch.
+                if (kSearchAllMagics) continue;
+            }
+            if (ok) {
+                report.candidates += attempt - 1;
+                break;
+            }
         }
         offset += size;
     }
+    return report;
+}
+
+// Prints one table in the layout of the definitions above, three numbers to a row in square order,
+// so the text can replace the old definition as it stands. The summary lines are comments for the
+// same reason. It goes to stderr because stdout may carry the program's own output.
+void print_magics(const char* name, const std::array<detail::Magic, 64>& magics, const MagicReport& report) {
+    std::fprintf(stderr, "// %s: %d of 64 stored numbers collide", name, popcount(report.collisions));
+    const char* separator = " (squares ";
+    for (Bitboard left = report.collisions; left != 0;) {
+        std::fprintf(stderr, "%s%d", separator, static_cast<int>(pop_lsb(left)));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", report.collisions != 0 ? ")" : "");
+    std::fprintf(stderr, "// %lld candidates tested from seed 0x%016" PRIX64 "\n", report.candidates, kMagicSeed);
+
+    std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+    for (Square s = 0; s < 64; ++s) {
+        const char* before = s % 3 == 0 ? "    " : " ";
+        // 64 is not a multiple of 3, so the last square ends a row of its own.
+        const char* after = s % 3 == 2 || s == 63 ? "\n" : "";
+        std::fprintf(stderr, "%s0x%016" PRIX64 "ULL,%s", before, magics[s].magic, after);
+    }
+    std::fprintf(stderr, "};\n");
 }
 
 void build_all() {
@@ -221,8 +284,12 @@
         detail::pawn_table[0][s] = steps(s, {{-1, 1}, {1, 1}});
         detail::pawn_table[1][s] = steps(s, {{-1, -1}, {1, -1}});
     }
-    build_magics(detail::rook_magics, rook_storage, kRookDirs, kRookMagics);
-    build_magics(detail::bishop_magics, bishop_storage, kBishopDirs, kBishopMagics);
+    const MagicReport rook_report = build_magics(detail::rook_magics, rook_storage, kRookDirs, kRookMagics);
+    const MagicReport bishop_report = build_magics(detail::bishop_magics, bishop_storage, kBishopDirs, kBishopMagics);
+    if (kSearchAllMagics) {
+        print_magics("kRookMagics", detail::rook_magics, rook_report);
+        print_magics("kBishopMagics", detail::bishop_magics, bishop_report);
+    }
     for (Square a = 0; a < 64; ++a) {
         for (Square b = 0; b < 64; ++b) {
             // Pairs that share no rank, file or diagonal keep these zeros, as does a square paired
